The named index description change cases never vary the first described slot while later slots remain, and never show that a changed class still takes new objects. Cover gains from none or at the front, front replacement and reversal, and check objects added after the update.

In the present table, any row whose resulting list is not empty keeps `kX` as the first described tag. `ChangedAtTheEnd` goes from `kX, kY` to `kX, kW`, for example, and `AllLost` ends with no described slot at all. The position right after the ID index is therefore never filled with a different tag in a named case. The test also stops once a second `UpdateIndices` finds nothing to do, so it only shows slots holding objects that existed before the update. A slot that was built correctly but no longer took new entries would pass.

I extend the existing parameter table instead of writing separate tests, because the test body already compares stored tags and tree contents for any pair of lists. The new rows leave their kept list empty. That list only adds a check that a tree's mark is unchanged, and I don't want to promise which trees survive when the front of the list moves. `ChangedInTheMiddleWithOneAfterIt` already does the same by leaving `kZ` out.

The added object has to come after the reopen and the second update. If it came earlier, the add could cause the changed catalogue entry to be written, which would hide an update that failed to save its own change. The loop starts at slot 0, so the class extent is checked along with the described slots. A further reopen then shows that the new entry reaches the file. That last read needs no new description, since it only reads stored trees.

For `OrderReversed`, the lists go from `kX, kY, kZ` to `kZ, kY, kX`. No row asks this today; with it, slots 1 to 3 must each hold the original objects and then the new one as well. For `AllLost`, the loop over described slots after the reopen runs zero times today, whereas the new loop still checks slot 0 and expects the added object there.

@@ -50,6 +50,11 @@
     {"LostInTheMiddle", {kX, kY, kZ}, {kX, kZ}, {kX, kZ}},
     {"ChangedInTheMiddleWithOneAfterIt", {kX, kY, kZ}, {kX, kW, kZ}, {kX}},
     {"ChangedAtTheEnd", {kX, kY}, {kX, kW}, {kX}},
+    // The first described slot changes; which trees survive that is left open.
+    {"GainedFromNone", {}, {kX, kY}, {}},
+    {"GainedAtTheFront", {kX, kY}, {kZ, kX, kY}, {}},
+    {"ChangedAtTheFront", {kX, kY}, {kW, kY}, {}},
+    {"OrderReversed", {kX, kY, kZ}, {kZ, kY, kX}, {}},
     {"AllLost", {kX, kY}, {}, {}},
     {"NothingDiffers", {kX, kY}, {kX, kY}, {kX, kY}},
 };
@@ -96,6 +101,18 @@
   EXPECT_EQ(StoredTags(kA), WithIDIndex(change.after));
   for (size_t j = 0; j < change.after.size(); ++j) EXPECT_EQ(IDs(kA, VorShort(j + 1)), ids);
   EXPECT_FALSE(CVorClass::UpdateIndices(db, kA, false)) << "a second update finds nothing to do";
+
+  // An object added now goes into the class extent and every described
+  // slot. The add comes last, so that it cannot write out for the update
+  // what the update itself left unwritten.
+  ids.push_back(Add(kA)->getID());
+  for (size_t j = 0; j <= change.after.size(); ++j) {
+    EXPECT_EQ(IDs(kA, VorShort(j)), ids) << "slot " << j << " takes the new object";
+  }
+  Reopen();
+  for (size_t j = 0; j <= change.after.size(); ++j) {
+    EXPECT_EQ(IDs(kA, VorShort(j)), ids) << "slot " << j << " read back with the new object";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VorIndexUpkeepChangeTest, testing::ValuesIn(kChanges),
